The home numbers on the tiles are always written with the digits 0 to 9, whatever locale the program runs in. A player whose locale is Persian or Bengali, for example, would expect the digits that locale uses. Please write the plates' numbers with the digits of the application's default locale, and size the plates for those digits so that the numbers still fit their cells. Numbers stay plain, without group separators. Where no font has glyphs for the locale's digits, keep the present ones, because an empty box helps nobody. Locales that use 0 to 9 should see the same numbers as today.

The number on each plate comes from `QString::number(index + 1)` in `Draw`. That function knows nothing about locales, so it writes the ASCII digits 0 to 9 everywhere. `Measure` makes the same assumption twice: the ink height comes from the literal string "0123456789", and the widest advance comes from a loop over the characters '0' to '9'. The digits are therefore fixed in three spots, and a change to only one of them would make the measuring and the drawing disagree.

A concrete case shows the need. With `fa_IR` as the default locale, the tile with index 11 gets the text "12" today. A Persian reader expects U+06F1 followed by U+06F2. With the new lines, `Number(12, figures)` takes entry 1 and then entry 2 of the locale's ten digits and returns exactly those two characters. In a German or American locale the ten entries are "0" to "9", so the same call returns "12" as before.

The obvious shortcut is to replace `QString::number(index + 1)` with `QLocale().toString(index + 1)`, but that brings in group separators. In `en_US` the number 1200 would become "1,200", which changes the text for people who have no complaint. It would also break the fit, because `Prepare` allows for `digits * m.digit` plus the padding, and `Digits(1200)` is 4. The comma has no room in that sum. `QLocale::OmitGroupSeparator` would cure this, but it would still leave `Measure` without a list of digits to measure.

So I make the ten digits themselves the shared piece of data. `LocaleFigures` asks the default `QLocale` to write each of 0 to 9 and returns the results as a `QStringList`. `Measure` takes its ink and its widest advance from that list, and `Number` builds each number from the same list. No separator can get in, because `Number` only substitutes one digit for another in what `QString::number` returns.

I hold the digits as strings and not as single `QChar` values, and I do not compute them as an offset from a zero character. Some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, so one digit takes two `QChar` units. A `QString` per digit handles that without a special case. The count from `Digits` stays valid too, since it counts decimal places and each place still shows one digit, however many code units that digit needs.

Glyph coverage is the next question. A machine can run in a locale whose digits none of its fonts contain, and then every tile would carry a row of boxes, which is worse than a foreign digit. `HasGlyphs` therefore checks each code point of the ten strings with `inFontUcs4`, which probably also consults the fallback fonts that Qt merges in. If any one of them is missing, `LocaleFigures` returns `WesternFigures()` as a whole. Replacing only the missing digits would mix two scripts within one number, so I treat the set as all or nothing.

The vertical measure matters as much as the width. Digits in some scripts reach below the baseline or rise higher than the Western ones. `Measure` already derives the baseline from `ink.top()` and the height from `ink.bottom()`, so handing it the joined digits of the locale is enough. For a locale with Western digits the joined string is again "0123456789", so the ink rectangle is taken from the same text as today.

For the widest digit I have to move from `horizontalAdvance(QChar)` to the `QString` overload, because of the two-unit digits. `Draw` already measures each whole number with that overload, so both sides now measure in the same way. For ordinary digits the two overloads should give the same advance. I expect no difference in plate sizes there, but that is an expectation about Qt and worth confirming with the existing tests.

In `Prepare` I look the digits up once, before the loop over text sizes, with the font at `kMinText`. Whether a glyph exists does not depend on the pixel size, so there is no reason to repeat the check at each step. The signature of `Draw` is declared in the header and carries only the key, the plate size, the baseline and the padding. I leave it alone and let `Draw` call `LocaleFigures` again with its own metrics. Both calls happen within one `Prepare`, so they see the same default locale and should reach the same answer.

The quick return in `Prepare` stays as it is: when `ask == asked`, neither a font nor the locale is consulted, so ordinary repaints cost nothing extra. The consequence is that plates already drawn keep their digits if the default locale is replaced while the program runs, until something causes a new drawing. The header describes plates as redrawn only when the grid, the text size or the screen density changes, and this fits that description. Programs normally set their default locale at startup, so I accept the limit and record it in the comment there.

A caller can notice one more effect. If a script's digits are wider than the Western ones, the widest number may need a smaller text size, or may not fit at `kMinText` at all, in which case `Prepare` reports false for a cell that has plates today. That is the existing rule applied to the digits that are really drawn. Measuring Western digits while drawing wider ones would instead cut numbers off at the plate's edge, since `widths[index]` is limited to `slot.width()`.

The callers need no change. The painter calls `Prepare` with the grid, the cell size and the device pixel ratio, and then asks for each plate by home row and column. None of them handles the text of a number, so the new digits reach the board through the picture alone. The drawing position also stays the same, as each number still starts at the slot's left edge plus `pad`, and decimal digits run from left to right in Persian and Bengali as well.

A test should set the default locale before it prepares a fresh `NumberPlates` object and restore it afterwards. With a Persian default and a font that has the digits, the picture should differ from the one made under the C locale, and each plate should still lie within its cell. A second case should use a grid of more than a thousand tiles under `en_US` and expect the same picture as under the C locale, which pins down the absence of separators. The Persian check has to be skipped where the test machine has no suitable font, because there the fallback makes both pictures equal by design.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,50 @@
     return digits;
 }
 
+// The digits 0 to 9 as QString::number writes them.
+QStringList WesternFigures()
+{
+    QStringList figures;
+    for (int d = 0; d <= 9; ++d)
+        figures.append(QString::number(d));
+    return figures;
+}
+
+// Whether there is a glyph for every character of every figure.
+bool HasGlyphs(const QFontMetricsF& metrics, const QStringList& figures)
+{
+    for (const QString& figure : figures) {
+        const auto characters = figure.toUcs4();
+        if (!std::all_of(characters.begin(), characters.end(),
+                         [&metrics](uint c) { return metrics.inFontUcs4(c); }))
+            return false;
+    }
+    return true;
+}
+
+// The digits 0 to 9 of the default locale, or the Western ones when a glyph
+// is missing for any of them: a foreign digit tells more than an empty box.
+// Each is a string, as some scripts' digits take two QChars.
+QStringList LocaleFigures(const QFontMetricsF& metrics)
+{
+    const QLocale locale;
+    QStringList figures;
+    for (int d = 0; d <= 9; ++d)
+        figures.append(locale.toString(d));
+    return HasGlyphs(metrics, figures) ? figures : WesternFigures();
+}
+
+// The number written with these figures, and nothing between them: a plate
+// has no room for group separators.
+QString Number(std::size_t n, const QStringList& figures)
+{
+    const QString western = QString::number(n);
+    QString number;
+    for (const QChar c : western)
+        number += figures.at(c.digitValue());
+    return number;
+}
+
 // The measures of a plate at one text size: the space around the digits,
 // and the plate's height with the baseline inside it.
 struct Measures {
@@ -41,15 +87,15 @@
     qreal digit = 0; // the widest digit's advance
 };
 
-Measures Measure(const QFontMetricsF& metrics, int text)
+Measures Measure(const QFontMetricsF& metrics, const QStringList& figures, int text)
 {
     Measures m;
     m.pad = std::max(1, text / 6);
-    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    const QRectF ink = metrics.tightBoundingRect(figures.join(QString()));
     m.baseline = m.pad + int(std::ceil(-ink.top()));
     m.height = m.baseline + int(std::ceil(std::max<qreal>(ink.bottom(), 0))) + m.pad;
-    for (char c = '0'; c <= '9'; ++c)
-        m.digit = std::max(m.digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    for (const QString& figure : figures)
+        m.digit = std::max(m.digit, metrics.horizontalAdvance(figure));
     return m;
 }
 
@@ -70,7 +116,8 @@
         picture = QImage();
         return false;
     }
-    // Most paints ask for what the last one did: no font is touched then.
+    // Most paints ask for what the last one did: no font is touched then,
+    // nor the locale. Plates at hand keep the digits they were drawn with.
     const Asked ask{rows, columns, cell, ratio};
     if (ask == asked)
         return !picture.isNull();
@@ -80,8 +127,10 @@
     // plate, fits the cell inside its grid lines.
     const QSize room = cell - QSize(kInset.x() + 1, kInset.y() + 1);
     const int digits = Digits(rows * columns);
+    // Which glyphs there are is the same at any size: one look will do.
+    const QStringList figures = LocaleFigures(QFontMetricsF(TextFont(kMinText)));
     for (int text = TextSizeFor(cell); text >= kMinText; --text) {
-        const Measures m = Measure(QFontMetricsF(TextFont(text)), text);
+        const Measures m = Measure(QFontMetricsF(TextFont(text)), figures, text);
         const QSize plate(int(std::ceil(digits * m.digit)) + 2 * m.pad, m.height);
         if (plate.width() > room.width() || plate.height() > room.height())
             continue;
@@ -101,6 +150,7 @@
     slot = plate;
     const QFont font = TextFont(key.text);
     const QFontMetricsF metrics(font);
+    const QStringList figures = LocaleFigures(metrics); // those Prepare measured
     const QSize size(slot.width() * key.columns, slot.height() * key.rows);
     picture = QImage(QSize(int(std::ceil(size.width() * key.ratio)), int(std::ceil(size.height() * key.ratio))),
                      QImage::Format_RGB32);
@@ -114,7 +164,7 @@
     for (std::int32_t r = 0; r < key.rows; ++r) {
         for (std::int32_t c = 0; c < key.columns; ++c) {
             const std::size_t index = std::size_t(r) * std::size_t(key.columns) + std::size_t(c);
-            const QString number = QString::number(index + 1);
+            const QString number = Number(index + 1, figures);
             const qreal advance = metrics.horizontalAdvance(number);
             widths[index] = std::min(slot.width(), int(std::ceil(advance)) + 2 * pad);
             painter.drawText(QPointF(c * slot.width() + pad, r * slot.height() + baseline), number);
